The volume tests look only at the space figures of an empty volume, where total, available and free are the same number. A result that reports the total as the room left would therefore pass. Cover a volume that already holds some data, asked for through an existing file and through a file not yet written there, so that wrong space figures are noticed.

The checks in the mounted-folder test compare `totalBytes`, `availableBytes` and `freeBytes` with the same `size`. That is right for a fresh tmpfs, as the comment there says, but it also means the test cannot tell the three counts apart. If `VolumeOf` copied the total into `availableBytes`, or never looked at usage, those lines would still pass. The header gives the fields different meanings, and the room left is probably what matters most to a caller deciding whether a write will fit.

The remedy is a volume with something on it. I prefer a separate slot, `volumeOfAPartlyFilledFolder`, to writing a file inside the existing loop, because the exact comparisons on an empty volume are worth keeping and would no longer hold once data is there. The new slot mounts its own 8 GiB tmpfs, writes 1 MiB to it with `writeFile`, and skips like the other mount test when mounting is refused. I also extend the comment beside the present comparisons, so a reader knows where the counts are told apart.

Take a faulty `VolumeOf` that returns the total for all three counts. On the empty volume each comparison is `size` against `size`, so the test passes. In the new slot `freeBytes` would be 8,589,934,592, while the upper bound is `size - data.size()`, which is 8,588,886,016, so the check fails. A correct result on a tmpfs with ordinary pages is exactly 8,588,886,016 and passes. The lower bound, `size / 2`, is 4,294,967,296. A free count cut to 32 bits would come out as 4,293,918,720, just below that bound, so it fails as well.

I use bounds instead of an exact figure because a tmpfs may be set up to use huge pages, and then a 1 MiB file can take more than 1 MiB of the volume. The total must still equal `size` exactly, since writing a file does not change the capacity. `availableBytes` can be compared directly with `freeBytes`, because tmpfs keeps no reserve for root; the empty-volume checks already rely on the same fact.

The paths deserve some care too. I ask once with the written file itself and once with a sibling that does not exist. The header promises the volume of the path in the first case and that of the nearest existing parent folder in the second, so both must give the mount point as `drive` and `DriveType::RamDisk` as `type`. Asking about an existing file matters because the answer must not depend on the path being a folder. The production code needs no change for this: the expectations follow from what the header states and from how tmpfs counts its blocks.

@@ -20,6 +20,7 @@
     void driveType();
     void driveTypeOfADeviceNamedByALink();
     void volumeOfAMountedFolder();
+    void volumeOfAPartlyFilledFolder();
     void volumeOfNothing();
 };
 
@@ -119,9 +120,36 @@
         QCOMPARE(volume.drive, QDir::toNativeSeparators(QDir(folder).canonicalPath()));
         QCOMPARE(volume.totalBytes, size);
         // On a fresh tmpfs nothing is used or reserved, so available and free both equal the
-        // total.
+        // total; volumeOfAPartlyFilledFolder tells the counts apart.
         QCOMPARE(volume.availableBytes, size);
         QCOMPARE(volume.freeBytes, size);
+        QCOMPARE(volume.type, DriveType::RamDisk);
+    }
+}
+
+void TestVolumeInfo::volumeOfAPartlyFilledFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("volume"));
+    constexpr qint64 size = 8LL * 1024 * 1024 * 1024;
+    TmpfsMount mount(folder, size);
+    SKIP_UNLESS_MOUNTED(mount);
+    const QByteArray data(1024 * 1024, 'x');
+    const QString file = folder + QStringLiteral("/data.bin");
+    QVERIFY(writeFile(file, data));
+    // A file that is there, and one still to be written beside it.
+    for (const QString &path : {file, folder + QStringLiteral("/next.bin")}) {
+        const VolumeInfo volume = VolumeOf(path);
+        QVERIFY(volume.valid);
+        QCOMPARE(volume.drive, QDir::toNativeSeparators(QDir(folder).canonicalPath()));
+        // The data takes room but leaves the size of the volume as it was.
+        QCOMPARE(volume.totalBytes, size);
+        // Bounds, not an exact count: with huge pages the file may take more than its length.
+        // The lower one, 4 GiB, is already more than 32 bits can count.
+        QVERIFY(volume.freeBytes <= size - data.size());
+        QVERIFY(volume.freeBytes > size / 2);
+        // A tmpfs keeps no reserve, so all that is free is available.
+        QCOMPARE(volume.availableBytes, volume.freeBytes);
         QCOMPARE(volume.type, DriveType::RamDisk);
     }
 }
